The radio's artwork spells the same shapes out several times. The display strips, the radio's face and the exchange button each draw an edge and the plate inside it as two separate boxes. The left and right arrows, on the exchange button and in the arrow lamp, are separate lists of points although they mirror each other. The tuning knob's markings repeat its centre as bare numbers. Moving or resizing one of these means correcting several figures by hand, and a missed one shows up as a lopsided picture. Please state each of these shapes once, with the pictures staying exactly as they are.

The drawing code for the radio is mostly literal coordinates, which suits a one-off mark. The trouble is that several shapes are not one-offs. The same construction is written out again with its arithmetic already done, so the relation between the numbers is lost and a later change has to rediscover it.

The clearest case is the edge with a plate set into it. The face is a rounded box of 1024 by 288 at the origin, followed by one of 1014 by 278 at (5, 5), which is simply 5 in from every side. The exchange button does the same with 3, going from 58 by 35 at (307, 227) to 52 by 29 at (310, 230). The display strip does it too, with offsets of 6 and 3 around the glass, which is again an inset of 3. Widening an edge today means adjusting four figures of the inner box consistently.

I want one helper, `plate`, that takes the outer box and the width of the edge and works out the inner box. The radii have to remain two separate arguments. The face goes from 16 to 12 with an edge of 5, while the button goes from 6 to 5 with an edge of 3, so no simple rule yields both inner radii. Deriving them would change the corners, and this work must not alter a pixel.

The exchange button's arrows are the second case. The upper one has its tip at x 316 and its barbs at 324, and the lower one has 354 and 346. Both pairs are symmetric about 335, at distances 19 and 11, and the shaft from 318 to 352 is symmetric about 335 as well. A helper that takes the row and a direction of -1 or 1 therefore covers both. With y 240 and direction -1 the tip is 335 - 19 = 316 and the barbs are at 335 - 11 = 324, with y 235 and 245, exactly the present triangle.

The button itself is centred on 336, since 307 plus half of 58 is 336, so the arrows sit one pixel left of its middle. It is tempting to tie them to the button's centre, but that would shift them. I keep 335 as the arrows' own middle and leave that pixel alone.

The lamp's arrow is the same situation on a small scale. State 1 uses x values 3, 14 and 22, and state 2 uses 22, 11 and 3, which is each value taken from 25, in other words a mirror about 12.5. I can express the tip, neck and tail as offsets of 9.5, 1.5 and 9.5 from that middle. State 1 then gives 12.5 - 9.5 = 3, 12.5 + 1.5 = 14 and 12.5 + 9.5 = 22, and state 2 gives 22, 11 and 3. The points keep their order and their y values. State 0 still draws only the dark disc, because the function returns before it reaches the arrow.

I considered one arrow helper for both the button and the lamp. Their shapes differ too much for that: the button has a stroked shaft with a three-point head, while the lamp has a single seven-point block arrow. A shared function would need so many parameters that it would hide the drawing instead of simplifying it. Mirroring through a cairo transform is another option, but plain arithmetic is easier to read and leaves the canvas state untouched.

The tuning knob repeats 927 and 182 for the knob and its cap, and 927 for its labels, and the signs beside it depend on the same centre without saying so. The rows at 150 and 214 are 32 above and below 182. The minus bar starts at 846 and is 20 wide, so its middle is 856, which is 71 left of the knob. The plus sign's middle is 998, which is 71 to the right. Naming the centre and drawing the signs around their own middles makes that symmetry explicit. The two labels are not symmetric, being 78 above and 84 below, so I keep those two offsets as they stand.

A small `step_sign` helper draws the horizontal bar, and the vertical one only for a plus. For the plus at (998, 150) the bars start at (988, 147.5) and (995.5, 140), the same rectangles as now. Every derived coordinate is a whole or half number, which a double holds exactly, so there is no rounding that could move an antialiased edge.

Drawing order matters because later shapes cover earlier ones. Within each group the edge still comes before its plate and the shaft before its head, and the text calls keep their sequence, so the labels recorded in the canvas layout should also come out in the same order. The generator reaches these pictures through `draw_radio` with a bitmap id. That interface is not involved, so nothing outside has to change.

The useful test is a pixel comparison of the radio's pictures before and after, above all the face and the three lamp states. Beyond that, a check that lamp state 2 is the horizontal mirror of state 1 at the level of the polygon's points would pin down the relation I am relying on. Comparing rendered pixels for that mirror is less safe, since antialiasing and the lit disc's edge could differ slightly, whereas the before-and-after comparison should match exactly.

@@ -10,12 +10,32 @@
 constexpr Colour LAMP_DARK{0.22, 0.10, 0.10};
 constexpr Colour LAMP_RED{1.0, 0.16, 0.12};
 
+// A raised edge with a plate set into it, `edge` in from every side.
+void plate(const Canvas& c, double x, double y, double w, double h, double edge, double outer_radius,
+           double inner_radius, Colour edge_colour, Colour colour) {
+  c.rounded(x, y, w, h, outer_radius, edge_colour);
+  c.rounded(x + edge, y + edge, w - 2 * edge, h - 2 * edge, inner_radius, colour);
+}
+
+// One arrow of the exchange button, pointing left (direction -1) or right
+// (direction 1): the two are each other's mirror image.
+void exchange_arrow(const Canvas& c, double y, int direction) {
+  const double mid = 335, tip = mid + 19 * direction, barb = mid + 11 * direction;
+  c.line(mid - 17, y, mid + 17, y, 2.5, WHITE);
+  c.polygon({{tip, y}, {barb, y - 5}, {barb, y + 5}}, WHITE);
+}
+
+// A minus or a plus sign centred on (x, y).
+void step_sign(const Canvas& c, double x, double y, bool plus) {
+  c.rect(x - 10, y - 2.5, 20, 5, WHITE);
+  if (plus) c.rect(x - 2.5, y - 10, 5, 20, WHITE);
+}
+
 // A slim display strip where the figures stand (right-aligned in their box,
 // centred on its middle row), its legend engraved above it.
 void display_strip(const Canvas& c, double right, const char* label) {
   const double x = right - 186, y = 100, w = 190, h = 62;
-  c.rounded(x - 6, y - 6, w + 12, h + 12, 6, {0.42, 0.42, 0.44});
-  c.rounded(x - 3, y - 3, w + 6, h + 6, 5, {0.08, 0.08, 0.09});
+  plate(c, x - 6, y - 6, w + 12, h + 12, 3, 6, 5, {0.42, 0.42, 0.44}, {0.08, 0.08, 0.09});
   c.rect(x, y, w, h, {12 / 255.0, 12 / 255.0, 14 / 255.0});
   // The glass catches the light along its top.
   c.rect(x + 2, y + 2, w - 4, 3, {0.20, 0.20, 0.23});
@@ -23,8 +43,7 @@
 }
 
 void com_face(const Canvas& c) {
-  c.rounded(0, 0, 1024, 288, 16, {0.28, 0.28, 0.30});
-  c.rounded(5, 5, 1014, 278, 12, RADIO);
+  plate(c, 0, 0, 1024, 288, 5, 16, 12, {0.28, 0.28, 0.30}, RADIO);
   // The display bezel, a shade darker, around both strips and the lamp.
   c.rounded(118, 50, 482, 130, 10, {0.15, 0.15, 0.16});
   display_strip(c, 322, "USE");
@@ -37,27 +56,24 @@
   // The arrow lamp's socket between the strips.
   c.circle(336.5, 124.5, 15, {0.10, 0.10, 0.11});
   // Exchange button.
-  c.rounded(307, 227, 58, 35, 6, {0.40, 0.40, 0.42});
-  c.rounded(310, 230, 52, 29, 5, {0.24, 0.24, 0.26});
-  c.line(318, 240, 352, 240, 2.5, WHITE);
-  c.polygon({{316, 240}, {324, 235}, {324, 245}}, WHITE);
-  c.line(318, 250, 352, 250, 2.5, WHITE);
-  c.polygon({{354, 250}, {346, 245}, {346, 255}}, WHITE);
+  plate(c, 307, 227, 58, 35, 3, 6, 5, {0.40, 0.40, 0.42}, {0.24, 0.24, 0.26});
+  exchange_arrow(c, 240, -1);
+  exchange_arrow(c, 250, 1);
   c.text("ACT", 656, 40, 24, WHITE, true);
   c.text("STBY", 770, 40, 24, WHITE, true);
   c.text("PWR", 708, 160, 24, WHITE, true);
   c.text("OFF", 650, 226, 24, DIM, true);
   c.text("ON", 770, 226, 24, DIM, true);
   // Tuning knob: megahertz on the upper half, 25 kHz steps on the lower.
-  knob(c, 927, 182, 58);
-  c.shaded_circle(927, 182, 34, {0.50, 0.50, 0.52}, KNOB_DARK);
+  const double knob_x = 927, knob_y = 182;
+  knob(c, knob_x, knob_y, 58);
+  c.shaded_circle(knob_x, knob_y, 34, {0.50, 0.50, 0.52}, KNOB_DARK);
   // Halves of the knob: MHz above, kHz below, down on the left, up on the right.
-  c.text("MHz", 927, 104, 26, WHITE, true);
-  c.text("kHz", 927, 266, 26, WHITE, true);
-  for (double y : {150.0, 214.0}) {
-    c.rect(846, y - 2.5, 20, 5, WHITE);
-    c.rect(988, y - 2.5, 20, 5, WHITE);
-    c.rect(995.5, y - 10, 5, 20, WHITE);
+  c.text("MHz", knob_x, knob_y - 78, 26, WHITE, true);
+  c.text("kHz", knob_x, knob_y + 84, 26, WHITE, true);
+  for (double y : {knob_y - 32, knob_y + 32}) {
+    step_sign(c, knob_x - 71, y, false);
+    step_sign(c, knob_x + 71, y, true);
   }
   for (double x : {16.0, 1008.0})
     for (double y : {16.0, 272.0}) c.screw(x, y, 7);
@@ -76,8 +92,11 @@
 
 void lamp(const Canvas& c, int arrow) {
   c.circle(12.5, 12.5, 12, LAMP_DARK);
-  if (arrow == 1) c.polygon({{3, 12.5}, {14, 4}, {14, 9}, {22, 9}, {22, 16}, {14, 16}, {14, 21}}, LAMP_RED);
-  if (arrow == 2) c.polygon({{22, 12.5}, {11, 4}, {11, 9}, {3, 9}, {3, 16}, {11, 16}, {11, 21}}, LAMP_RED);
+  if (arrow == 0) return;
+  // Lit, it points left in state 1 and right in state 2, mirrored about the lamp's middle.
+  const int direction = arrow == 1 ? -1 : 1;
+  const double tip = 12.5 + 9.5 * direction, neck = 12.5 - 1.5 * direction, tail = 12.5 - 9.5 * direction;
+  c.polygon({{tip, 12.5}, {neck, 4}, {neck, 9}, {tail, 9}, {tail, 16}, {neck, 16}, {neck, 21}}, LAMP_RED);
 }
 
 }  // namespace
